The checks for a tempo applied at the region start use only a region at tick 3840 and stop after undo. They should also cover a region that begins at tick 0 and one that begins after the last tempo, and confirm that redo restores the result, since mistakes there would go unnoticed.

TheRegionStartGetsATempoOrANewValue runs two songs through the dialog, and both use Loop(true, 3840). In one song, 3840 falls between the tempos at 1920 and 7680. In the other, a tempo already sits at 3840. In both, the region start has a tempo before it and another after it. The two ends of the tempo list are therefore untested for this target, and the loop body ends once Undo() has brought c.before back.

Tick 0 matters because there the region start and the project start are the same position, yet the two targets mean different things: the project start leaves a single tempo, while the region start should touch only its own tick. With tempos 120 at 0 and 90 at 1920, confirming 100 for a region at 0 should give 100 at 0 and still 90 at 1920. An implementation that confused the targets only at tick 0 would lose the second tempo, and neither present song would reveal it. With the same starting list and a region at 7680, the expected list is 120 at 0, 90 at 1920 and 100 at 7680, which pins down an insertion at the end.

I prefer to give each case its own start tick rather than write separate tests, because the preparation, the confirmation and the comparisons are identical. The two present songs keep 3840 and their expected lists, so what they check today remains. Comparing whole lists also catches an unwanted change to a neighbouring tempo.

Redo belongs in the same loop, because inserting a tempo and changing a value are probably reversed in different ways, and both should be repeatable. After the undo comparison, Redo() must give c.after again. I then undo once more, so that the next case starts with no applied step from this one, as it does now. The dialog's contract promises a tempo at the start of the loop region as one undoable change, so these expectations should hold without any change to the program.

@@ -277,25 +277,37 @@
 TEST_F(MeasuringTest, TheRegionStartGetsATempoOrANewValue) {
   // In the first case 3840 falls between 1920 and 7680, so a fourth tempo is inserted there. In
   // the second a tempo already sits at 3840, so its value changes from 90 to 100 and the list
-  // keeps its length. Tempos elsewhere stay as they were.
+  // keeps its length. The third region starts at 0, where the project start as target would drop
+  // the tempo at 1920. The fourth starts after the last tempo, so the new one ends the list.
+  // Tempos elsewhere stay as they were.
   const struct {
+    int start;
     TempoList before;
     TempoList after;
   } cases[] = {
-      {{{0, 120.0f}, {1920, 90.0f}, {7680, 150.0f}},
+      {3840,
+       {{0, 120.0f}, {1920, 90.0f}, {7680, 150.0f}},
        {{0, 120.0f}, {1920, 90.0f}, {3840, 100.0f}, {7680, 150.0f}}},
-      {{{0, 120.0f}, {3840, 90.0f}, {7680, 150.0f}}, {{0, 120.0f}, {3840, 100.0f}, {7680, 150.0f}}},
+      {3840,
+       {{0, 120.0f}, {3840, 90.0f}, {7680, 150.0f}},
+       {{0, 120.0f}, {3840, 100.0f}, {7680, 150.0f}}},
+      {0, {{0, 120.0f}, {1920, 90.0f}}, {{0, 100.0f}, {1920, 90.0f}}},
+      {7680, {{0, 120.0f}, {1920, 90.0f}}, {{0, 120.0f}, {1920, 90.0f}, {7680, 100.0f}}},
   };
   for (const auto& c : cases) {
     SetTempos(c.before);
     // Set before the dialog is shown, since the loop's state decides whether the region can be
     // chosen.
-    Loop(true, 3840);
+    Loop(true, c.start);
     ManualSpeedTestDialog* dialog = Show();
     EXPECT_EQ(Confirm(dialog, "100", "select_start_pos"), 1);
     EXPECT_EQ(Tempos(), c.after);
     Undo();
     EXPECT_EQ(Tempos(), c.before);
+    Redo();
+    EXPECT_EQ(Tempos(), c.after);
+    // The next case starts with no applied step from this one.
+    Undo();
   }
 }
 
